The routing tests ask about one link at a time, so several tables leave out links that are configured. For the text message to +447800, only the link that refuses it is asked, and the test would pass even if no link sent the message. The tests should state, for each message in those tables, the full set of configured links that may send it, including the case where there is none. Please also cover equally long service-type patterns, a longer pattern that is blocked on its own link, and the precedence of the rules in one configuration regardless of link order. Keep the existing expectations.

Each link decides for itself whether it may send a message, so a message's destination is a property of the whole link list. The present tables do not express that. A row names a recipient, one link and the expected answer, and `Check` calls `CheckRouteForLink` once per row. Whether the rows together cover every configured link is left to whoever wrote the table, and in several places they do not.

The clearest case is the test about another link's pattern counting only where that link may take the message. It configures A with +44*, B with +447* for bob only, and T with +4478* for binary messages only. For a text message to +447800 the table has a single row, which says that T answers 0. Nobody asks A or B. The comment above the test says that a longer pattern must not hold a message back, "or no link would send it", yet this row would pass in exactly that situation.

Other tables have smaller gaps of the same sort. In the service-type test, WAP is put to W and X through `CheckRouteForLink`, but not to Y, although Y's W* also matches it. In the own-number test, the message to +337700 from +4480001 is put to B alone, so nothing shows that A stays out. With SDK links switched off, the comment says both recipients are open to either link, but each recipient is tried on just one of them.

I could fill in the missing rows by hand. That fixes today's tables but keeps the cause, because the next link added to a configuration would again need a row for every message and nothing would complain if it were forgotten. A row that names the message and the complete list of links that may send it has no such gap: any link that answers differently changes the list and fails the comparison.

So I add a second row type, `Delivery`, and a method `CheckTakers` beside `Check`. It keeps the defaults of the existing rows: alice, a text message, no sender and no service type. For each row it asks every configured link, collects those that accept, and compares the result with the expected list. Comparing two vectors of strings also gives a useful failure, since gtest prints both lists and I add the message's fields after them.

The links have to come from the configuration itself, otherwise the test would carry a second list that can drift. `ConfigText` on `CurrentGatewayConfig()` returns the value of a key and an empty string when it is missing, so walking Modem1, Modem2 and so on until the first empty value yields the list in order. An empty list of links would make an expected empty result pass without asking anybody, so `CheckTakers` asserts that it found at least one link.

Two details keep the new form as strict as the old rows. `Check` compares the answer with exactly 0 or 1, so the new method treats any non-zero answer as an acceptance but also expects it to equal 1. It also looks at the no-route flag, which tells the caller that no link will ever send the message. If some link accepts, a flag of 1 from any other link would be a contradiction, so I check that this never happens. This follows from the contract of `CheckRouteForLink`, which sets the flag to 1 only when no unrestricted link could take the message and no route pattern matched.

Take the +447800 text message again. Today the table gets the answer 0 from T and is satisfied. With the whole list, A answers 1, B answers 0 because alice is not bob, and T answers 0, so the result is the single name "SMPP - A". If A wrongly gave way to T's longer pattern, the list would be empty and the comparison would fail. For bob the same text goes to B, whose +447* is longer than A's +44*, and a binary message goes to T for bob as well as for account x.

Some outcomes are only visible as an empty list. In the blocking test, A refuses +447700 through !+4477* and B refuses service type MMS, so +447700 with MMS has no link at all. The route-preference test has the same situation for +33123, where A and B take only their routes and C has the pattern blocked. There I keep the individual flag checks as they are and add the three whole-list results after them.

Two rules deserve their own tests. A tie between recipient patterns is already covered, but a tie between service-type patterns is not, and the routing rules say that on equal length an entry of the asking link wins. With service_type=WAP on V and service_type=W?P on W, WAP must be open to both, while WXP fits W alone. The other case is a longer pattern blocked on its own link: B has +447* and !+4477*, so +447700 should fall to A's +44* and not to C, which has no route.

The ranking of the rules is currently spread over separate configurations. I put one link per rule into a single list and let each row lack what decided the row above: service type first, then the sender's own link, the longer pattern, the shorter one, and finally no rule. For +33123 from +999 every link is open except the one that carries only service type WAP. Since links decide independently, their order must not matter, so the test runs a second round with both the ModemN entries and the sections reversed. That needs `std::reverse`, hence the `<algorithm>` header.

`Check` stays, because two of its rows cannot be expressed as a list of configured links. One asks for "smpp - b" in lower case, which tests how the name is accepted, and the other asks for "SDKLINK - VirtualSMSC", which the ModemN list does not contain. In the account and message-kind test the single-link checks also stay, and the whole-list rows follow them to show both restrictions acting together: alice's text may use A or Txt, and bob's binary message only Bin.

The converted tables must lose nothing. Every old row with 1 turns into a name in the expected list, and every old row with 0 turns into that link's absence from it, with the two special names kept in `Check`. The opening comment says that the tests ask about one link at a time, which stops being true, so I reword it to say that most routing tests name all the links that may send a message.

The new expectations rest on the documented rules and on what the present rows already establish. The one I lean on most is that a link's binary-only setting removes its pattern from the comparison just as its account restriction does. The test's name and comment state this for any link that would refuse the message, so A taking the +447800 text is the behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which link may send a message: first the text matching they rest
  * on, then whole decisions made from an INI configuration. The routing tests pass Configure a
- * numbered ModemN list with a section for each link, then ask about one link at a time, so a
- * message's destination shows only in the answers taken together. In those answers a service-type
+ * numbered ModemN list with a section for each link. Every link decides for itself, so most of
+ * these tests ask all configured links about a message and name every one that may send it; single
+ * links are asked where the link itself is the point. In those answers a service-type
  * route outranks the sender's own link, which outranks recipient patterns, where the longest match
  * wins. The last tests cover the pacing of submits and the error state that tells when a backup
  * link is needed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,52 @@
           << m.sender << "', account '" << m.account << "')";
     }
   }
+
+  // The links of the ModemN list in its order, up to the first gap.
+  static std::vector<std::string> ConfiguredLinks() {
+    const auto config = CurrentGatewayConfig();
+    std::vector<std::string> links;
+    for (int n = 1;; ++n) {
+      std::string name = ConfigText(*config, "SMSGW", ("Modem" + std::to_string(n)).c_str());
+      if (name.empty()) return links;
+      links.push_back(name);
+    }
+  }
+
+  // A message and all configured links that may send it, in ModemN order. An empty list says that no
+  // link may. The defaults are those of Message.
+  struct Delivery {
+    const char* recipient;
+    std::vector<std::string> takers;
+    const char* service_type = "";
+    const char* sender = "";
+    const char* account = "alice";
+    int binary = 0;
+  };
+  void CheckTakers(const std::vector<Delivery>& cases) {
+    const std::vector<std::string> links = ConfiguredLinks();
+    // With nobody to ask, an expected empty list would prove nothing.
+    ASSERT_FALSE(links.empty());
+    for (const Delivery& d : cases) {
+      std::vector<std::string> takers;
+      bool given_up = false;
+      for (const std::string& link : links) {
+        int32_t pref_only = -1;
+        int32_t answer = CheckRouteForLink(d.account, d.sender, d.recipient, d.binary, d.service_type,
+                                           link.c_str(), &pref_only);
+        if (pref_only == 1) given_up = true;
+        if (answer == 0) continue;
+        EXPECT_EQ(answer, 1) << d.recipient << " on " << link;
+        takers.push_back(link);
+      }
+      EXPECT_EQ(takers, d.takers) << d.recipient << " (service type '" << d.service_type
+                                  << "', sender '" << d.sender << "', account '" << d.account
+                                  << "', binary " << d.binary << ")";
+      // The flag says that no link will ever send the message, so no link may raise it while
+      // another one accepts.
+      EXPECT_FALSE(given_up && !takers.empty()) << d.recipient;
+    }
+  }
 };
 
 // For +447700900123 both patterns fit, and the five characters of +447* beat the four of +44*. C
@@ -115,17 +163,13 @@
   Configure(
       "[SMSGW]\nModem1=SMPP - A\nModem2=SMPP - B\nModem3=SMPP - C\n"
       "[SMPP - A]\nRoute1=+44*\n[SMPP - B]\nRoute1=+447*\n[SMPP - C]\nHost=x\n");
-  Check({
-      {"+447700900123", "SMPP - A", 0},
-      {"+447700900123", "SMPP - B", 1},
-      {"+447700900123", "SMPP - C", 0},
-      {"+441234567", "SMPP - A", 1},
-      {"+441234567", "SMPP - B", 0},
-      {"+441234567", "SMPP - C", 0},
-      {"+33123456", "SMPP - A", 1},
-      {"+33123456", "smpp - b", 1},
-      {"+33123456", "SMPP - C", 1},
-  });
+  CheckTakers({
+      {"+447700900123", {"SMPP - B"}},
+      {"+441234567", {"SMPP - A"}},
+      {"+33123456", {"SMPP - A", "SMPP - B", "SMPP - C"}},
+  });
+  // The link's name is accepted in another case as well.
+  Check({{"+33123456", "smpp - b", 1}});
 }
 
 // A longer pattern must not hold a message back for a link that would refuse it, or no link would
@@ -137,14 +181,15 @@
       "[SMPP - A]\nRoute1=+44*\n"
       "[SMPP - B]\nRoute1=+447*\nAllowedUserOnly=Yes\nAllowedUser1=bob\n"
       "[SMPP - T]\nRoute1=+4478*\nBinaryOrTextOnly=Binary\n");
-  Check({
-      {"+447700", "SMPP - A", 1},
-      {"+447700", "SMPP - B", 0},
-      {"+447700", "SMPP - B", 1, "", "", "bob"},
-      {"+447700", "SMPP - A", 0, "", "", "bob"},
-      {"+447800", "SMPP - T", 0},               // a text message
-      {"+447800", "SMPP - T", 1, "", "", "x", 1},
-      {"+447800", "SMPP - A", 0, "", "", "x", 1},
+  CheckTakers({
+      {"+447700", {"SMPP - A"}},
+      {"+447700", {"SMPP - B"}, "", "", "bob"},
+      // T takes binary messages only, so for a text its +4478* drops out: alice is left with A's
+      // +44*, and bob with B's +447*.
+      {"+447800", {"SMPP - A"}},
+      {"+447800", {"SMPP - B"}, "", "", "bob"},
+      {"+447800", {"SMPP - T"}, "", "", "x", 1},
+      {"+447800", {"SMPP - T"}, "", "", "bob", 1},
   });
 }
 
@@ -152,7 +197,25 @@
 // refuse and the message would stay unsent.
 TEST_F(RoutesTest, EquallyLongPatternsLetEachLinkTakeTheMessage) {
   Configure("[SMSGW]\nModem1=SMPP - A\nModem2=SMPP - B\n[SMPP - A]\nRoute1=+44*\n[SMPP - B]\nRoute1=+44*\n");
-  Check({{"+4412", "SMPP - A", 1}, {"+4412", "SMPP - B", 1}});
+  CheckTakers({{"+4412", {"SMPP - A", "SMPP - B"}}});
+}
+
+// Service-type patterns tie in the same way: WAP and W?P are equally long, and each link prefers its
+// own entry. WXP fits W?P alone, and without a service type X's recipient pattern decides.
+TEST_F(RoutesTest, EquallyLongServiceTypePatternsLetEachLinkTakeTheMessage) {
+  Configure(
+      "[SMSGW]\nModem1=SMPP - V\nModem2=SMPP - W\nModem3=SMPP - X\n"
+      "[SMPP - V]\nRoute1=service_type=WAP\n"
+      "[SMPP - W]\nRoute1=service_type=W?P\n"
+      "[SMPP - X]\nRoute1=+44*\n");
+  CheckTakers({
+      {"+4412", {"SMPP - V", "SMPP - W"}, "WAP"},
+      {"+4412", {"SMPP - W"}, "WXP"},
+      {"+4412", {"SMPP - X"}},
+  });
+  EXPECT_EQ(IsServiceTypeRoutedElsewhere("SMPP - V", "WAP"), 0);
+  EXPECT_EQ(IsServiceTypeRoutedElsewhere("SMPP - W", "WAP"), 0);
+  EXPECT_EQ(IsServiceTypeRoutedElsewhere("SMPP - X", "WAP"), 1);
 }
 
 TEST_F(RoutesTest, RoutePreferenceOnlyLinksAndTheNoRouteFlag) {
@@ -182,6 +245,13 @@
   EXPECT_EQ(flag, 0);  // C is no route-preference-only link
   // Without a flag to set, the answer is the same.
   EXPECT_EQ(CheckRouteForLink("alice", "", "+33123", 0, "", "SMPP - A", nullptr), 0);
+  // The same messages over the whole list: one leaves by its route, one by the only link open to
+  // everything else, and one not at all.
+  CheckTakers({
+      {"+4412", {"SMPP - A"}},
+      {"+1555", {"SMPP - C"}},
+      {"+33123", {}},
+  });
 }
 
 // A leading ! blocks a pattern on that link alone. +447700 fits A's +44* but also its !+4477*, so
@@ -192,13 +262,13 @@
       "[SMSGW]\nModem1=SMPP - A\nModem2=SMPP - B\n"
       "[SMPP - A]\nRoute1=+44*\nRoute2=!+4477*\n"
       "[SMPP - B]\nRoute1=!service_type=MMS\n");
-  Check({
-      {"+447700", "SMPP - A", 0},
-      {"+447700", "SMPP - B", 1},
-      {"+447800", "SMPP - A", 1},
-      {"+447800", "SMPP - B", 0},
-      {"+33", "SMPP - B", 0, "mms"},
-      {"+33", "SMPP - A", 1, "MMS"},
+  CheckTakers({
+      {"+447700", {"SMPP - B"}},
+      {"+447800", {"SMPP - A"}},
+      {"+33", {"SMPP - A"}, "mms"},
+      {"+33", {"SMPP - A"}, "MMS"},
+      {"+33", {"SMPP - A", "SMPP - B"}},
+      {"+447700", {}, "MMS"},  // A blocks the recipient, B the service type
   });
   // Here 1 means blocked, the opposite sense of CheckRouteForLink, where 1 means the link may
   // send.
@@ -208,6 +278,22 @@
   EXPECT_EQ(CheckBlockedRoute("SMPP - B", "+447700", "WAP"), 0);
 }
 
+// B has the longest pattern for +447700 but blocks that recipient itself. The message then goes to
+// the next best pattern, A's +44*, and not to C, which has no route.
+TEST_F(RoutesTest, ABlockedLongerPatternLeavesTheMessageToTheNextBest) {
+  Configure(
+      "[SMSGW]\nModem1=SMPP - A\nModem2=SMPP - B\nModem3=SMPP - C\n"
+      "[SMPP - A]\nRoute1=+44*\n"
+      "[SMPP - B]\nRoute1=+447*\nRoute2=!+4477*\n"
+      "[SMPP - C]\nHost=x\n");
+  CheckTakers({
+      {"+447700", {"SMPP - A"}},
+      {"+447800", {"SMPP - B"}},
+      {"+441234", {"SMPP - A"}},
+      {"+33123", {"SMPP - A", "SMPP - B", "SMPP - C"}},
+  });
+}
+
 // WAP fits both W's exact pattern and Y's W*, and the longer one wins, so W takes it. WEB fits
 // only W*, so it goes to Y. Without a service type these routes do not apply, and X's +44*
 // decides.
@@ -217,15 +303,14 @@
       "[SMPP - W]\nRoute1=service_type=WAP\n"
       "[SMPP - X]\nRoute1=+44*\n"
       "[SMPP - Y]\nRoute1=SERVICE_TYPE=W*\nRoute2=foo=bar\n");
-  Check({
-      {"+447700", "SMPP - W", 0},
-      {"+447700", "SMPP - W", 1, "WAP"},
-      {"+447700", "SMPP - W", 1, "wap"},
-      {"+447700", "SMPP - X", 0, "WAP"},  // routed to W, however well +44* fits
-      {"+447700", "SMPP - X", 1},
-      {"+447700", "SMPP - Y", 1, "WEB"},
-      {"+447700", "SMPP - X", 0, "WEB"},
-      {"+447700", "SMPP - Y", 0, ""},
+  CheckTakers({
+      {"+447700", {"SMPP - X"}},
+      {"+447700", {"SMPP - W"}, "WAP"},  // routed to W, however well +44* fits
+      {"+447700", {"SMPP - W"}, "wap"},
+      {"+447700", {"SMPP - Y"}, "WEB"},
+      {"+447700", {"SMPP - X"}, "USSD"},  // a type without a route: the recipient decides
+      // W and Y carry nothing but their service types, even where no recipient pattern fits.
+      {"+33123", {"SMPP - X"}},
   });
   // The longer of two matching service-type patterns wins.
   EXPECT_EQ(IsServiceTypeRouteForLink("SMPP - W", "WAP"), 1);
@@ -262,17 +347,16 @@
       "[SMPP - A]\nPhoneNumber=+4470001, +4470002\n"
       "[SMPP - B]\nSenderAddress=+4480001\nRoute1=+447*\n"
       "[SMPP - W]\nRoute1=service_type=WAP\n");
-  Check({
-      {"+447700", "SMPP - A", 1, "", "+4470002"},
-      {"+447700", "SMPP - B", 0, "", "+4470002"},
-      {"+447700", "SMPP - B", 1, "", "+4480001"},
-      {"+447700", "SMPP - A", 0, "", "+4480001"},
-      {"+337700", "SMPP - B", 1, "", "+4480001"},
-      {"+447700", "SMPP - A", 0, "", "+999"},  // B's route decides
-      {"+447700", "SMPP - B", 1, "", "+999"},
+  CheckTakers({
+      {"+447700", {"SMPP - A"}, "", "+4470001"},
+      {"+447700", {"SMPP - A"}, "", "+4470002"},
+      {"+447700", {"SMPP - B"}, "", "+4480001"},
+      {"+337700", {"SMPP - A"}, "", "+4470001"},
+      {"+337700", {"SMPP - B"}, "", "+4480001"},
+      {"+447700", {"SMPP - B"}, "", "+999"},  // B's route decides
+      {"+337700", {"SMPP - A", "SMPP - B"}, "", "+999"},  // neither sender nor route decides
       // A service type routed to W beats the preferred sender.
-      {"+447700", "SMPP - W", 1, "WAP", "+4470001"},
-      {"+447700", "SMPP - A", 0, "WAP", "+4470001"},
+      {"+447700", {"SMPP - W"}, "WAP", "+4470001"},
   });
   EXPECT_EQ(IsPreferredSenderLink("+4470002", "smpp - a"), 1);
   EXPECT_EQ(IsPreferredSenderLink("+4470002", "SMPP - B"), 0);
@@ -306,6 +390,13 @@
   EXPECT_EQ(AllowsBinaryOrText("SMPP - Txt", 0), 1);
   // A sets no BinaryOrTextOnly, so it accepts a binary message.
   EXPECT_EQ(AllowsBinaryOrText("SMPP - A", 1), 1);
+  // Account and message kind together leave these links.
+  CheckTakers({
+      {"+44", {"SMPP - A", "SMPP - Txt"}},
+      {"+44", {"SMPP - A", "SMPP - Bin"}, "", "", "alice", 1},
+      {"+44", {"SMPP - Txt"}, "", "", "bob"},
+      {"+44", {"SMPP - Bin"}, "", "", "bob", 1},
+  });
 }
 
 // While SDK links are enabled, the recipients listed in [SDKLink] go to SDK links only, and SDK
@@ -316,17 +407,56 @@
       "[SMSGW]\nModem1=SMPP - A\nModem2=SDKLink - S\n"
       "[SDKLink]\n+4411=127.0.0.1:9000\n");
   Settings.SDKLinkEnabled = true;
-  Check({
-      {"+4411", "SDKLink - S", 1},
-      {"+4411", "SDKLINK - VirtualSMSC", 1},
-      {"+4411", "SMPP - A", 0},
-      {"+4422", "SDKLink - S", 0},
-      {"+4422", "SMPP - A", 1},
-  });
+  CheckTakers({
+      {"+4411", {"SDKLink - S"}},
+      {"+4422", {"SMPP - A"}},
+  });
+  Check({{"+4411", "SDKLINK - VirtualSMSC", 1}});
   // With the switch off the [SDKLink] entries have no effect. Neither link has a route, so both
   // recipients are open to either.
   Settings.SDKLinkEnabled = false;
-  Check({{"+4411", "SMPP - A", 1}, {"+4422", "SDKLink - S", 1}});
+  CheckTakers({
+      {"+4411", {"SMPP - A", "SDKLink - S"}},
+      {"+4422", {"SMPP - A", "SDKLink - S"}},
+  });
+}
+
+// One list holds a link for each rule. Each message lacks what decided the one above it, so the next
+// rule takes over, until none applies and every link but the service-type one is open. The order of
+// the links must not matter, so the second round has them backwards.
+TEST_F(RoutesTest, EachRuleDecidesOnceTheOnesAboveItDoNotApply) {
+  struct Link {
+    const char* name;
+    const char* settings;
+  };
+  std::vector<Link> links = {
+      {"SMPP - Type", "Route1=service_type=WAP\n"},
+      {"SMPP - Own", "PhoneNumber=+4470001\n"},
+      {"SMPP - Long", "Route1=+447*\n"},
+      {"SMPP - Short", "Route1=+44*\n"},
+      {"SMPP - Plain", "Host=x\n"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "links as listed" : "links backwards");
+    std::string modems = "[SMSGW]\n";
+    std::string sections;
+    std::vector<std::string> unrestricted;
+    for (size_t i = 0; i < links.size(); ++i) {
+      const std::string name = links[i].name;
+      modems += "Modem" + std::to_string(i + 1) + "=" + name + "\n";
+      sections += "[" + name + "]\n" + links[i].settings;
+      if (name != "SMPP - Type") unrestricted.push_back(name);
+    }
+    Configure(modems + sections);
+    CheckTakers({
+        {"+447700", {"SMPP - Type"}, "WAP", "+4470001"},
+        {"+447700", {"SMPP - Own"}, "", "+4470001"},
+        {"+447700", {"SMPP - Long"}, "", "+999"},
+        {"+441234", {"SMPP - Short"}, "", "+999"},
+        {"+33123", unrestricted, "", "+999"},
+    });
+    std::reverse(links.begin(), links.end());
+  }
 }
 
 // A limit of n/s allows n submits in s seconds, and s is 1 when left out. The interval is s * 1000
